The reader label and borrowing card window prints exactly one item per reader, always in reader number order. Staff who hand cards out by department must sort the printed sheets by hand, and anyone who wants spare labels has to repeat the whole print job.

Let the operator arrange the output by reader number, department or reader type, with readers lacking that value last, and choose 1 to 20 copies of each, kept side by side. The preview must follow both choices, and printing must respect a count just typed. Each opening starts with number order and one copy.

The window currently gives the operator one decision about the output, labels or cards. Button1Click wraps readers_ in a plain report::DataSetRows and passes it to the report, so report row n is dataset row n. Nothing between the dataset and the page can change the sequence of readers or how often each one appears.

The sequence comes from the load. readerstore::openWhole delivers the readers of a condition by number, and both loading handlers probably use it. Number order suits a search but not distribution. If cards go out by department, the cards of one department end up scattered over the whole print. Repeating the job for spare labels also leaves the two copies of a label far apart.

Both needs concern the mapping from report rows to readers, so I solve them in the row adapter. ArrangedRows derives from report::DataSetRows, which means the existing rows_ pointer can hold it and the class declaration stays as it is. It keeps a vector of dataset row indexes plus a copy count. Its row count is the vector size times the copies, and report row n reads the reader at position n divided by the copies.

The obvious alternative for the order is DataSet::sort. I decide against it because it reorders the dataset itself and makes the first row current, and dataSet() exposes that object to callers. Returning to number order would also be awkward: the sort stays until a new statement is set, so I would have to query again or sort by the number column, whose dictionary rules need not match the database order. With an index vector, returning to number order just means using the identity order.

For copies, the print dialog might offer a count of its own, but that would repeat whole pages or the whole document. On a sheet holding many labels, that does not put two labels of one reader next to each other. Repeating the row inside the adapter does, and the preview then shows exactly what will use paper.

Take three readers in number order: 001 in department B, 002 with no department, and 003 in department A. Today the report has three rows, 001, 002, 003, whatever the operator wants. With department order and two copies, the index vector becomes 2, 0, 1 and the report has six rows: 003, 003, 001, 001, 002, 002. With the defaults, the vector is 0, 1, 2, the copy count is 1, and the rows are 001, 002, 003 as before.

The sort has to be stable, so that readers of one department stay in number order among themselves. The keys are read once and trimmed, so a department stored with trailing blanks does not form a group of its own. Empty keys go to the end, because those readers belong to no pile. Texts compare with QString::localeAwareCompare. If that calls two different texts equal, the plain string comparison decides, since otherwise two departments could be interleaved.

The adapter also needs care with row numbers. Integer division turns row -1 with two copies into position 0, which would wrongly return the first reader, so value rejects negative rows and rows past the end before it divides. There is a second hazard: the index vector is fixed when the preview is built, while the dataset can change underneath it if a later load fails and the old report stays on show. In that case an index beyond the dataset's present row count yields an empty value.

The order chooser stores the column name as item data, with an empty string for number order, so Button1Click passes the data straight to the adapter and needs no switch on indexes. Its signal is connected after the items are in place, because inserting the first item into an empty combo box already changes the current index. That would otherwise start a rebuild inside the constructor.

The copy count is a spin box from 1 to 20. With keyboard tracking on, typing 12 would rebuild the preview for 1 and again for 12, so I turn tracking off. That creates a trap: a tool button does not take the focus on a click, so a number typed just before pressing print might not be committed yet. SpeedButton23Click therefore calls interpretText first. If the value changed, this emits valueChanged, which rebuilds the report before the report_ check and the print dialog.

Both controls call Button1Click, just as the radio buttons do. A new order or count thus rebuilds from the rows already loaded, without a query. Both settings apply to labels and cards alike, so switching the layout keeps them, and the preview makes a high count plain before anything is printed.

I reset both controls in FormShow. If the same window object is shown again, a leftover count of 5 could waste a lot of paper. The reset runs under signal blockers, because SpeedButton20Click follows directly and builds the preview anyway; without them, the old rows would be rendered once or twice for nothing. If that load fails, the handler reports it and the preview is left alone.

The two controls are found by object name through small helpers in the file, since the class has no members for them and no other file needs to know about them. The empty dataset needs no special case: the vector is empty, the report has zero rows, and the existing isEmpty check still prevents printing.

A test should first pin the defaults: the page texts for one copy in number order match the dataset order. It should then load readers with mixed departments, one of them blank, select department order with two copies, and check that the page texts come in adjacent pairs, with number order inside each department and the blank one last. Going back to number order must restore the first result while dataSet() keeps its order throughout. Finally, showing the window again after choosing other values should bring back one copy in number order.

@@ -2,18 +2,26 @@
  * Shows the readers of a search in a report preview, either as barcode labels or as borrowing
  * cards, and prints them. The rows are loaded into readers_, either all readers or those matching
  * a condition from the advanced search window, and each load ends in Button1Click. Button1Click
- * rebuilds the report from the layout file named by the radio buttons, with rows from readers_,
+ * rebuilds the report from the layout file named by the radio buttons, with the readers of
+ * readers_ in the order and the number of copies chosen beside them (the dataset keeps its order),
  * and hands it to the page view. The report and its row adapter are owned here and are replaced
  * together, and the view is detached from the old report before the report is released.
  */
 #include "circulation/windows/allreaderdlg.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "circulation/storage/ReaderStore.h"
 #include "core/App.h"
@@ -25,6 +33,54 @@
 #include "shell/Windows.h"
 #include "shell/windows/PrintPreview.h"
 #include "shell/windows/findtyDlg.h"
+
+namespace {
+
+// The rows the report runs over: the readers in the order chosen for the print, each repeated
+// for its copies. The dataset is only read, so another order needs no new query.
+class ArrangedRows : public report::DataSetRows {
+public:
+    // `orderField` is the column that groups the readers; empty keeps the dataset's order.
+    ArrangedRows(const DataSet* readers, const QString& orderField, int copies)
+        : report::DataSetRows(readers), order_(DataSetRows::rowCount()), copies_(copies) {
+        std::iota(order_.begin(), order_.end(), 0);
+        if (!orderField.isEmpty()) arrangeBy(orderField);
+    }
+
+    int rowCount() const override { return int(order_.size()) * copies_; }
+    // The copies of one reader stand next to each other.
+    QVariant value(int row, const QString& field) const override {
+        if (row < 0 || row >= rowCount()) return {};
+        const int reader = order_.at(row / copies_);
+        // A failed load can leave the dataset with fewer rows than were arranged here.
+        if (reader >= DataSetRows::rowCount()) return {};
+        return DataSetRows::value(reader, field);
+    }
+
+private:
+    // Readers with the same value keep the dataset's order; those without one come last.
+    void arrangeBy(const QString& field) {
+        QStringList keys;
+        for (int reader = 0; reader < order_.size(); ++reader)
+            keys << asText(DataSetRows::value(reader, field)).trimmed();
+        std::stable_sort(order_.begin(), order_.end(), [&keys](int a, int b) {
+            const QString& x = keys.at(a);
+            const QString& y = keys.at(b);
+            if (x.isEmpty() || y.isEmpty()) return !x.isEmpty() && y.isEmpty();
+            const int c = QString::localeAwareCompare(x, y);
+            return c != 0 ? c < 0 : x < y;
+        });
+    }
+
+    QVector<int> order_;  // rows of the dataset
+    int copies_;
+};
+
+// The two choices of the arrangement in the bar of the window.
+QComboBox* orderBox(const QWidget* window) { return window->findChild<QComboBox*>(QStringLiteral("ComboBox1")); }
+QSpinBox* copiesBox(const QWidget* window) { return window->findChild<QSpinBox*>(QStringLiteral("SpinEdit1")); }
+
+}  // namespace
 
 TfrmAllreader::TfrmAllreader(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmAllreader"));
@@ -56,12 +112,27 @@
     // other layout against the same rows without querying again.
     connect(labelsChoice_, &QRadioButton::clicked, this, &TfrmAllreader::Button1Click);
     connect(cardsChoice_, &QRadioButton::clicked, this, &TfrmAllreader::Button1Click);
+    // The order of the readers on the sheets; an item's data is the column that groups them.
+    auto* order = new QComboBox(this);
+    order->setObjectName(QStringLiteral("ComboBox1"));
+    order->addItem(QStringLiteral("按读者编号"), QString());
+    order->addItem(QStringLiteral("按单位部门"), QStringLiteral("单位部门"));
+    order->addItem(QStringLiteral("按读者类型"), QStringLiteral("读者类型"));
+    connect(order, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TfrmAllreader::Button1Click);
+    // A typed number counts once it is complete, not at each digit.
+    auto* copies = new QSpinBox(this);
+    copies->setObjectName(QStringLiteral("SpinEdit1"));
+    copies->setRange(1, 20);
+    copies->setKeyboardTracking(false);
+    connect(copies, QOverload<int>::of(&QSpinBox::valueChanged), this, &TfrmAllreader::Button1Click);
     auto* refresh = ui::named<QPushButton>(this, "Button1");
     refresh->hide();
     connect(refresh, &QPushButton::clicked, this, &TfrmAllreader::Button1Click);
 
     auto* bar = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{advancedButton_, allButton_, printButton_, closeButton_, labelsChoice_, cardsChoice_})
+    for (QWidget* w : std::initializer_list<QWidget*>{advancedButton_, allButton_, printButton_, closeButton_, labelsChoice_, cardsChoice_,
+                                                      new QLabel(QStringLiteral("排列"), this), order,
+                                                      new QLabel(QStringLiteral("份数"), this), copies})
         bar->addWidget(w);
     bar->addStretch(1);
     auto* main = new QVBoxLayout(this);
@@ -77,6 +148,16 @@
 
 void TfrmAllreader::FormShow() {
     preview_->setZoomMode(PageView::FitToWidth);
+    // Each opening starts with one copy in number order. The signals are held back because the
+    // load below builds the preview anyway.
+    {
+        QComboBox* order = orderBox(this);
+        QSpinBox* copies = copiesBox(this);
+        const QSignalBlocker orderQuiet(order);
+        const QSignalBlocker copiesQuiet(copies);
+        order->setCurrentIndex(0);
+        copies->setValue(1);
+    }
     // Opening the window loads every reader straight away.
     SpeedButton20Click();
 }
@@ -129,12 +210,15 @@
             o.file.clear();
         }
     // rows_ is created before report_ because the report takes a raw pointer to it.
-    rows_ = std::make_unique<report::DataSetRows>(readers_);
+    rows_ = std::make_unique<ArrangedRows>(readers_, orderBox(this)->currentData().toString(), copiesBox(this)->value());
     report_ = std::make_unique<report::Report>(layout, rows_.get());
     preview_->setDocument(report_.get());
 }
 
 void TfrmAllreader::SpeedButton23Click() {
+    // A click on the button leaves the focus in the copies box: a number typed there is taken
+    // now, which rebuilds the report when it changed.
+    copiesBox(this)->interpretText();
     // Printing needs a report and at least one reader row.
     if (!report_ || readers_->isEmpty()) return;
     preview_->printWithDialog();
